The vital signs tests check only samples. Save is refused with an empty Remarks, but no test leaves out one of the six number boxes. Several boxes have no key filter or Enter check, and locking is read from one or two boxes. No test saves from the cash window, takes a second reading, or leaves the tab during an entry. A fault in one box or one window could therefore pass unnoticed. Please cover each box, both windows, repeated readings and an interrupted entry, without losing any existing check. The program itself must not change.

The tests for this tab drive it properly, through clicks and key presses, but they sample where they could cover. The entry has seven values, six in `txtVital` and one in `txtRemarks`, and most checks look at one or two of them. With a row of boxes handled by index, the likely faults are a loop that stops one short or an index left out of a condition. A sample misses exactly those faults.

The refusal of an incomplete entry is the clearest case. The present test types 120/80, 78, 300, 150, 500 and 1000, leaves Remarks empty, and expects "Can't Save Incomplete Data!". If `Save` forgot to look at VP, that test would still pass, because VP is filled in. The comment beside it says that a single missing value is enough for a refusal, so the tests should hold the program to that for all seven.

I replace that half with a loop over the position of the missing value. For position 3 the entry is 130/80, 82, 310, nothing, 520, 1500 and NO COMPLAINTS. Save must raise the fourth box of the session, store nothing and leave those seven texts as they are. A program that ignored VP would store a row and leave the count at three, so the test would stop at the count with the position in the trace.

Boxes add up over the session, so the expected count is the position plus one. I clear all seven boxes at the start of each pass, because a text left from the pass before would fill the gap the pass is about. The last pass leaves out Remarks, so typing Remarks afterwards completes the entry. Save must then store a single row and raise no eighth box, which shows that a refusal does not block the corrected entry.

The failing save now needs a test of its own. At present it follows the refusal in the same body, and its expected count of two depends on that refusal. On its own it expects one box. Its comment also says that the list is not reloaded, yet no check there looks at the grid. I put a reading for the same cash patient into the table before the trigger is created. After the failure the table must hold that reading alone, and the grid must still show its blank row. A reload would bring the new reading into view.

The locking checks read `txtVital[0]` and Remarks at the opening, `txtVital[0]` after Add, and `txtVital[5]` after a save. I want one helper that takes the expected state and checks all six line edits, Remarks and the Save button together. The pickers stay outside it, because they are open when the window opens but locked after a save. Folding them in would make the helper wrong for one of those two moments.

Emptying after a save has the same weakness, since only BP and Remarks are read. Reading the entry back as a list of seven strings and comparing it with seven empty ones covers the other five values. The same list serves the refusal, the failure and the interrupted entry, so each of them compares the whole entry in one check and a mismatch prints every value.

The cash window needs a save of its own. The existing save test works in the charge window and expects 00000011 and 512001 in the row. In the cash window the row should carry 00000013 and 00000006B, the numbers the fixture opens that record with. I put a charge reading in the table first, so the test also shows that the cash list leaves it out, both before and after the save.

A second reading in the same window checks what one save cannot. The first save locks the pickers along with the boxes, so Add has to open the entry again. I save the 14:05:09 reading first and the 08:00:00 reading second. The table must hold them in the order they were saved, while the grid must show 08:00:00 above 14:05:09. Text left over from the first reading would appear in the second row, because the helper types into the boxes without clearing them.

Leaving the tab during an entry is the case a nurse would mind most. The area's header says that the list is read again each time the tab is selected and that the entry is reset unless a reading is being entered. The test fills in an entry, adds another reading to the table, goes to tab 6 and comes back. The grid must show the new reading, while the seven texts, the date and the time must still be there. Saving then has to store what was typed before the tab changed.

For these tests I use the day before the server's day, which is the earliest the date picker offers. A fixed hour on the server's own day could lie in the future when the tests run early. I know of no rule against a future time, but the tests should not depend on that. After the interrupted entry is saved I check the table and not the grid order, because the other reading has a fixed date in December 2026 and its place relative to the test's own day varies.

The key filter table tries PR and UFT with ordinary keys, but BFR only with Ctrl+V, and VP and UFR not at all. The text "8a8 -,.5/" gives "88.5/" in PR, and I expect the same from BFR, VP and UFR. Backspace is tried in PR alone, although the comment speaks of the number boxes, so I run it over indices 1 to 5. Each starts from "88" and must end at "8". BP stays out of that loop because it takes any character.

For Enter, the charge cases jump from BP to VP to UFT, and the cash cases leave out UFR, VP and BFR. A tab order with two middle boxes swapped could pass. I add the missing steps as cases, so the charge window is followed from BP to Remarks and the cash window from UFT back to the date. I considered one long walk through each window, but separate cases name the broken step and do not depend on the step before. The price is six more windows opened, which I accept.

The new expectations for the middle boxes are inferred from their neighbours and from the comments, so a first run should confirm them. Should one of them fail, I would look at the program first, because a box that behaves unlike the boxes beside it is probably a fault. The seven sample values all differ from one another, so a value stored in or listed under the wrong column fails the comparison as well. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * charge or cash window, selects the tab, and in most cases clicks Add to unlock the boxes before
  * it types. Save then either writes a row, locks and empties the entry and reloads the grid, or
  * raises a message box and leaves the entry as it was. The grid and the table are read as lists of
- * strings, so one comparison covers a whole row.
+ * strings, so one comparison covers a whole row. Selecting the tab again reloads the grid, but an
+ * entry that is still open stays as typed.
  */
 #include "TreatmentFixture.h"
 
@@ -48,6 +49,52 @@
         for (int i = 0; i < 6; ++i)
             QTest::keyClicks(v.txtVital[size_t(i)], texts[i]);
         v.txtRemarks->insertPlainText(texts[6]);
+    }
+    // One whole reading in the order type() takes it. All seven values differ, so one that lands
+    // in the wrong column shows.
+    static QStringList reading()
+    {
+        return {"130/80", "82", "310", "140", "520", "1500", "NO COMPLAINTS"};
+    }
+    // The seven texts the entry holds now, in the same order.
+    static QStringList entry(const VitalSignsArea& v)
+    {
+        QStringList texts;
+        for (int i = 0; i < 6; ++i)
+            texts << v.txtVital[size_t(i)]->text();
+        texts << v.txtRemarks->toPlainText();
+        return texts;
+    }
+    // Checks all seven boxes and the Save button. The pickers are left to the tests, since they
+    // are open when the window opens and locked after a save.
+    static void expectLocked(const VitalSignsArea& v, bool locked)
+    {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(v.txtVital[size_t(i)]->isReadOnly(), locked) << "txtVital " << i;
+        EXPECT_EQ(v.txtRemarks->isReadOnly(), locked);
+        EXPECT_EQ(v.cmdVital[1]->isEnabled(), !locked);
+    }
+    // Clicks Add and fills in the whole entry, timed at `at` on the earliest day the date picker
+    // offers. That is the day before the server's, so the reading lies in the past at any hour.
+    static QDateTime fillEntry(VitalSignsArea& v, const QTime& at, const QStringList& texts)
+    {
+        QTest::mouseClick(v.cmdVital[0], Qt::LeftButton);
+        const QDate day = v.dtpVital[0]->minimumDate();
+        v.dtpVital[0]->setDate(day);
+        v.dtpVital[1]->setTime(at);
+        type(v, texts);
+        return QDateTime(day, at);
+    }
+    // A reading as stored() gives it; `patient` is the HemoNum and the IDNum joined by a bar.
+    static QString storedRow(const QString& patient, const QDateTime& taken, const QStringList& texts)
+    {
+        const QStringList parts = {patient, taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), texts.join(u'|')};
+        return parts.join(u'|');
+    }
+    // The same reading as row() gives it from the grid.
+    static QStringList listedRow(const QDateTime& taken, const QStringList& texts)
+    {
+        return QStringList({"", taken.toString(QStringLiteral("MM/dd/yyyy hh:mm:ss AP"))}) + texts;
     }
     // Gives one string per table row with the columns joined by a bar, in VitalSignID order. An
     // empty table gives an empty list, which the failure test takes as proof that nothing was
@@ -112,9 +159,8 @@
     ClinicalRecordWindow& w = open(false);
     VitalSignsArea& v = selectVitalSigns(w);
     // Opened locked but for the pickers, Add and Exit.
-    EXPECT_TRUE(v.txtVital[0]->isReadOnly());
-    EXPECT_TRUE(v.txtRemarks->isReadOnly());
-    EXPECT_FALSE(v.cmdVital[1]->isEnabled());
+    expectLocked(v, true);
+    EXPECT_FALSE(v.dtpVital[1]->isReadOnly());
     EXPECT_FALSE(v.dtpVital[0]->isReadOnly());
     // The date picker offers the server's day and the day before it only.
     const QDate serverDay = DateText::parse(Session.ServerDate).date();
@@ -124,8 +170,7 @@
     EXPECT_EQ(date->maximumDate(), serverDay);
 
     QTest::mouseClick(v.cmdVital[0], Qt::LeftButton);
-    EXPECT_FALSE(v.txtVital[0]->isReadOnly());
-    EXPECT_TRUE(v.cmdVital[1]->isEnabled());
+    expectLocked(v, false);
     date->setDate(serverDay.addDays(-1));
     v.dtpVital[1]->setTime(QTime(14, 5, 9));
     // A patient list click elsewhere must not move the reading to another dialysis.
@@ -140,18 +185,88 @@
     EXPECT_EQ(stored(), QStringList({"00000011|512001|" + taken
                                      + "|  |78|300|150|500|1000|PATIENT'S BP DROPPED\nGIVEN NSS"}));
     // Locked again with the pickers, emptied, and the list shows the reading.
-    EXPECT_TRUE(v.txtVital[5]->isReadOnly());
+    expectLocked(v, true);
     EXPECT_TRUE(v.dtpVital[0]->isReadOnly());
     EXPECT_TRUE(v.dtpVital[1]->isReadOnly());
-    EXPECT_FALSE(v.cmdVital[1]->isEnabled());
-    EXPECT_EQ(v.txtVital[0]->text(), QString());
-    EXPECT_EQ(v.txtRemarks->toPlainText(), QString());
+    EXPECT_EQ(entry(v), QStringList(7, QString()));
     // The picker was set to the day before for this reading, so this shows that saving puts it
     // back to the server's day.
     EXPECT_EQ(date->date(), serverDay);
     EXPECT_EQ(v.mshflexVitalSigns->TextMatrix(1, VitalCol::DateTime),
               serverDay.addDays(-1).toString(QStringLiteral("MM/dd/yyyy")) + QStringLiteral(" 02:05:09 PM"));
     EXPECT_EQ(v.mshflexVitalSigns->TextMatrix(1, VitalCol::BP), QStringLiteral("  "));
+}
+
+TEST_F(VitalSignsTest, TheCashWindowSavesAndListsUnderItsOwnPatient)
+{
+    // The charge patient's reading must stay out of the cash patient's list.
+    start(QStringLiteral(R"SQL(
+INSERT INTO HEMODIALYSIS..tbHemoVitalSigns (HemoNum, IDNum, DateTaken, BP, PR, BFR, VP, UFR, UFT, Remarks) VALUES
+    ('00000011', '512001', '2026-12-14 08:00:00', '150/90', '88', '300', '150', '500', '0', 'CHARGE RUN');
+)SQL"));
+    ClinicalRecordWindow& w = open(true);
+    VitalSignsArea& v = selectVitalSigns(w);
+    MSHFlexGrid& grid = *v.mshflexVitalSigns;
+    ASSERT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(row(grid, 1), QStringList(9, QString()));
+
+    const QDateTime taken = fillEntry(v, QTime(9, 30, 0), reading());
+    QTest::mouseClick(v.cmdVital[1], Qt::LeftButton);
+    EXPECT_TRUE(session->boxes().boxes().empty()) << session->boxes().texts().join(u'\n').toStdString();
+    EXPECT_EQ(stored(), QStringList({"00000011|512001|2026-12-14 08:00:00|150/90|88|300|150|500|0|CHARGE RUN",
+                                     storedRow("00000013|00000006B", taken, reading())}));
+    ASSERT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(row(grid, 1), listedRow(taken, reading()));
+}
+
+TEST_F(VitalSignsTest, ASecondReadingIsListedByItsTimeNotByWhenItWasSaved)
+{
+    start();
+    ClinicalRecordWindow& w = open(false);
+    VitalSignsArea& v = selectVitalSigns(w);
+    const QStringList early = {"150/90", "88", "300", "150", "500", "0", "START"};
+    // The later reading is saved first. Add has to open the entry again after that save.
+    const QDateTime lateTaken = fillEntry(v, QTime(14, 5, 9), reading());
+    QTest::mouseClick(v.cmdVital[1], Qt::LeftButton);
+    expectLocked(v, true);
+    const QDateTime earlyTaken = fillEntry(v, QTime(8, 0, 0), early);
+    expectLocked(v, false);
+    QTest::mouseClick(v.cmdVital[1], Qt::LeftButton);
+
+    EXPECT_TRUE(session->boxes().boxes().empty()) << session->boxes().texts().join(u'\n').toStdString();
+    EXPECT_EQ(stored(), QStringList({storedRow("00000011|512001", lateTaken, reading()),
+                                     storedRow("00000011|512001", earlyTaken, early)}));
+    MSHFlexGrid& grid = *v.mshflexVitalSigns;
+    ASSERT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(row(grid, 1), listedRow(earlyTaken, early));
+    EXPECT_EQ(row(grid, 2), listedRow(lateTaken, reading()));
+}
+
+TEST_F(VitalSignsTest, LeavingTheTabKeepsAnOpenEntryAndStillReloadsTheList)
+{
+    start();
+    ClinicalRecordWindow& w = open(false);
+    VitalSignsArea& v = selectVitalSigns(w);
+    const QDateTime taken = fillEntry(v, QTime(14, 5, 9), reading());
+    // A reading of the same run that reaches the table from elsewhere during the entry.
+    session->db().exec(R"sql(INSERT INTO HEMODIALYSIS..tbHemoVitalSigns
+                             (HemoNum, IDNum, DateTaken, BP, PR, BFR, VP, UFR, UFT, Remarks) VALUES
+                             ('00000011', '512001', '2026-12-14 08:00:00', '150/90', '88', '300', '150', '500', '0', 'START'))sql");
+    w.tabSSTab1->setCurrentIndex(6);
+    w.tabSSTab1->setCurrentIndex(7);
+    const QStringList other = {"150/90", "88", "300", "150", "500", "0", "START"};
+    const QDateTime otherTaken(QDate(2026, 12, 14), QTime(8, 0, 0));
+    ASSERT_EQ(v.mshflexVitalSigns->Rows(), 2);
+    EXPECT_EQ(row(*v.mshflexVitalSigns, 1), listedRow(otherTaken, other));
+    EXPECT_EQ(entry(v), reading());
+    expectLocked(v, false);
+    EXPECT_EQ(v.dtpVital[0]->date(), taken.date());
+    EXPECT_EQ(v.dtpVital[1]->time(), taken.time());
+
+    QTest::mouseClick(v.cmdVital[1], Qt::LeftButton);
+    EXPECT_TRUE(session->boxes().boxes().empty()) << session->boxes().texts().join(u'\n').toStdString();
+    EXPECT_EQ(stored(), QStringList({storedRow("00000011|512001", otherTaken, other),
+                                     storedRow("00000011|512001", taken, reading())}));
 }
 
 TEST_F(VitalSignsTest, AReadingSavedAsOfferedIsTimedByTheServersClockNotTheWorkstations)
@@ -185,37 +300,66 @@
               server.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
-TEST_F(VitalSignsTest, IncompleteOrFailedSaveKeepsTheEntryAndStoresNothing)
+TEST_F(VitalSignsTest, SaveIsRefusedWhileAnyOneOfTheSevenValuesIsMissing)
 {
     start();
     ClinicalRecordWindow& w = open(true);
     VitalSignsArea& v = selectVitalSigns(w);
     QTest::mouseClick(v.cmdVital[0], Qt::LeftButton);
-    // Six numbers but empty Remarks: a single missing value is enough for Save to refuse.
-    type(v, {"120/80", "78", "300", "150", "500", "1000", ""});
-    QTest::mouseClick(v.cmdVital[1], Qt::LeftButton);
-    ASSERT_EQ(session->boxes().boxes().size(), 1u);
-    EXPECT_EQ(session->boxes().last().text, QStringLiteral("Can't Save Incomplete Data!"));
-    EXPECT_EQ(session->boxes().last().style, vbOKOnly);
-    EXPECT_EQ(session->boxes().last().title, AppTitle);
-    EXPECT_TRUE(stored().isEmpty());
-    EXPECT_EQ(v.txtVital[5]->text(), QStringLiteral("1000"));
-    EXPECT_FALSE(v.txtVital[5]->isReadOnly());
-
+    // A single missing value is enough for Save to refuse, whichever it is; 6 is Remarks.
+    for (int missing = 0; missing < 7; ++missing) {
+        SCOPED_TRACE(missing);
+        QStringList texts = reading();
+        texts[missing].clear();
+        // The refused entry stays in the boxes, so the one of the pass before has to go first.
+        for (int i = 0; i < 6; ++i)
+            v.txtVital[size_t(i)]->clear();
+        v.txtRemarks->clear();
+        type(v, texts);
+        QTest::mouseClick(v.cmdVital[1], Qt::LeftButton);
+        // Boxes add up over the session, one for each refusal.
+        ASSERT_EQ(session->boxes().boxes().size(), unsigned(missing) + 1u);
+        EXPECT_EQ(session->boxes().last().text, QStringLiteral("Can't Save Incomplete Data!"));
+        EXPECT_EQ(session->boxes().last().style, vbOKOnly);
+        EXPECT_EQ(session->boxes().last().title, AppTitle);
+        EXPECT_TRUE(stored().isEmpty());
+        EXPECT_EQ(entry(v), texts);
+        expectLocked(v, false);
+    }
+
+    // The last pass left out Remarks alone, so Remarks completes the entry and Save takes it.
+    v.txtRemarks->insertPlainText(reading()[6]);
+    QTest::mouseClick(v.cmdVital[1], Qt::LeftButton);
+    EXPECT_EQ(session->boxes().boxes().size(), 7u);
+    const QStringList rows = stored();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].endsWith(reading().join(u'|'))) << rows[0].toStdString();
+    expectLocked(v, true);
+}
+
+TEST_F(VitalSignsTest, AFailedSaveShowsTheErrorKeepsTheEntryAndStoresNothing)
+{
+    start();
+    ClinicalRecordWindow& w = open(true);
+    VitalSignsArea& v = selectVitalSigns(w);
+    fillEntry(v, QTime(14, 5, 9), reading());
     // A failing call: its description in a box, the entry kept and unlocked, the list not reloaded.
-    v.txtRemarks->insertPlainText(QStringLiteral("OK"));
+    // This reading of the same run is not in the grid yet, and a reload would bring it in.
+    session->db().exec(R"sql(INSERT INTO HEMODIALYSIS..tbHemoVitalSigns
+                             (HemoNum, IDNum, DateTaken, BP, PR, BFR, VP, UFR, UFT, Remarks) VALUES
+                             ('00000013', '00000006B', '2026-12-14 08:00:00', '150/90', '88', '300', '150', '500', '0', 'START'))sql");
     // The quotes make the dotted table name one SQLite identifier. The trigger aborts inserts
     // only, so stored() can still read the table afterwards.
     session->db().exec(R"sql(CREATE TRIGGER refuseVitals BEFORE INSERT ON "HEMODIALYSIS..tbHemoVitalSigns"
                              BEGIN SELECT RAISE(ABORT, 'disk full'); END)sql");
     QTest::mouseClick(v.cmdVital[1], Qt::LeftButton);
-    // Boxes add up over the session, so the refusal above is the first and this failure the
-    // second.
-    ASSERT_EQ(session->boxes().boxes().size(), 2u);
+    ASSERT_EQ(session->boxes().boxes().size(), 1u);
     EXPECT_TRUE(session->boxes().last().text.contains(QStringLiteral("disk full")));
-    EXPECT_TRUE(stored().isEmpty());
-    EXPECT_EQ(v.txtRemarks->toPlainText(), QStringLiteral("OK"));
-    EXPECT_TRUE(v.cmdVital[1]->isEnabled());
+    EXPECT_EQ(stored(), QStringList({"00000013|00000006B|2026-12-14 08:00:00|150/90|88|300|150|500|0|START"}));
+    EXPECT_EQ(entry(v), reading());
+    expectLocked(v, false);
+    ASSERT_EQ(v.mshflexVitalSigns->Rows(), 2);
+    EXPECT_EQ(row(*v.mshflexVitalSigns, 1), QStringList(9, QString()));
 }
 
 TEST_F(VitalSignsTest, KeyFilterOfEachBox)
@@ -232,11 +376,14 @@
         Qt::KeyboardModifiers modifiers;
         QString result;
     };
-    // For PR, "8a8 -,.5/" loses the letter, the blank, the minus and the comma, which leaves
+    // From PR to UFR, "8a8 -,.5/" loses the letter, the blank, the minus and the comma, which leaves
     // "88.5/". Box 6 stands for Remarks, which is a separate member and not part of txtVital.
     const std::vector<Case> cases = {
         {"BP takes any character", 0, "120/80 a-", Qt::NoModifier, "120/80 a-"},
         {"PR takes digits, point and slash only", 1, "8a8 -,.5/", Qt::NoModifier, "88.5/"},
+        {"BFR the same", 2, "8a8 -,.5/", Qt::NoModifier, "88.5/"},
+        {"VP the same", 3, "8a8 -,.5/", Qt::NoModifier, "88.5/"},
+        {"UFR the same", 4, "8a8 -,.5/", Qt::NoModifier, "88.5/"},
         {"UFT the same", 5, "1x0-0", Qt::NoModifier, "100"},
         {"Ctrl+V is a control key, dropped", 2, "v", Qt::ControlModifier, ""},
         {"Remarks takes anything", 6, "NO c/o; 'ok'", Qt::NoModifier, "NO c/o; 'ok'"},
@@ -252,12 +399,16 @@
         const QString text = c.box == 6 ? v.txtRemarks->toPlainText() : v.txtVital[size_t(c.box)]->text();
         EXPECT_EQ(text, c.result);
     }
-    // Backspace passes in the number boxes.
-    v.txtVital[1]->setText(QStringLiteral("88"));
-    // Backspace deletes to the left of the cursor, so the cursor has to stand after the second 8.
-    v.txtVital[1]->end(false);
-    QTest::keyClick(v.txtVital[1], Qt::Key_Backspace);
-    EXPECT_EQ(v.txtVital[1]->text(), QStringLiteral("8"));
+    // Backspace passes in the number boxes, PR to UFT.
+    for (int i = 1; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        QLineEdit* box = v.txtVital[size_t(i)];
+        box->setText(QStringLiteral("88"));
+        // Backspace deletes to the left of the cursor, so the cursor has to stand after the second 8.
+        box->end(false);
+        QTest::keyClick(box, Qt::Key_Backspace);
+        EXPECT_EQ(box->text(), QStringLiteral("8"));
+    }
     // Enter makes a new line in Remarks only.
     v.txtRemarks->clear();
     QTest::keyClicks(v.txtRemarks, QStringLiteral("A"));
@@ -280,9 +431,15 @@
     // window, 5 to 4 and 0 to the date picker. Remarks carries the object name txtVital(6).
     const std::vector<Case> cases = {
         {"charge: BP to PR", false, 0, "txtVital(1)"},
+        {"charge: PR to BFR", false, 1, "txtVital(2)"},
+        {"charge: BFR to VP", false, 2, "txtVital(3)"},
         {"charge: VP to UFR", false, 3, "txtVital(4)"},
+        {"charge: UFR to UFT", false, 4, "txtVital(5)"},
         {"charge: UFT to Remarks", false, 5, "txtVital(6)"},
         {"cash: PR to BP", true, 1, "txtVital(0)"},
+        {"cash: BFR to PR", true, 2, "txtVital(1)"},
+        {"cash: VP to BFR", true, 3, "txtVital(2)"},
+        {"cash: UFR to VP", true, 4, "txtVital(3)"},
         {"cash: UFT to UFR", true, 5, "txtVital(4)"},
         {"cash: BP to the date", true, 0, "dtpVital(0)"},
     };
